Conversion errors for weights and graphs should say which value is at fault. Today a float among the weights, as the vertex count or as an endpoint gives Python's bare TypeError, and an edge that is no pair is not identified, so in a long edge list the caller has to search. Add the place and the value after the existing text, with the first error kept as the cause. A value Python refuses to print, such as an enormous integer, must still get the intended exception and be named by its type. Very long values should be shortened in messages.

The range errors here are already good. A weight outside the signed 64-bit range is reported as "weight 2 of 4" with its value, and an endpoint out of range is reported with its edge, its value and the permitted interval. The type errors are much poorer. The calls to to_long_long for a weight, the vertex count and an endpoint pass no information about where the value came from, so a value that is no integer probably surfaces as whatever Python itself says about it.

Take weights of (1, 2.5, 3, 4). Today the caller reads "'float' object cannot be interpreted as an integer", which does not even say that a weight is meant. With the change the message becomes "'float' object cannot be interpreted as an integer (weight 2 of 4, 2.5)". Likewise, with three vertices and the edges [(0, 1), 7], the present text is "edges: each edge a pair of vertices", and the new one is "edges: each edge a pair of vertices (edge 1, 7)". The edge number is the 0-based e that the ValueError texts already use.

There is a second weakness in shown, which returns the repr of the value and lets any failure of that repr escape. Recent Python versions refuse to turn an integer of more than 4300 digits into decimal text and raise ValueError instead. If the first weight is 10**5000, the overflow branch is taken, but building its message fails, so the caller gets a ValueError about digit limits in place of the OverflowError that python/convert.hpp promises. With the change the caller gets OverflowError with "weight 1 of 4, <int object>, is outside the signed 64-bit range".

For that reason shown has to become dependable before more messages rest on it. It falls back to the type name when the repr raises an ordinary exception. Something outside Exception, such as KeyboardInterrupt, still goes through, because a message helper has no business swallowing it. The fallback also covers an edge that contains such an integer: the tuple's repr fails as well, so both the edge and the vertex are named by type, and the ValueError about the endpoint survives.

I also want a length limit in shown, because the new messages print whatever object was passed where an integer or a pair belongs, and that could be a large container. 200 characters leaves ordinary weights and edges untouched. The cut has to be made on the Python string with PyUnicode_Substring, not on the std::string, since cutting UTF-8 bytes could split a character and PyErr_SetString would then fail to decode the message. This also shortens long values in the existing range messages, which is a visible but harmless difference.

For the place itself I prefer one small wrapper, located, which runs a conversion and handles its TypeError. The alternative is to pass a description into to_long_long and fast_sequence, but both would then need the same handling, and the description is easy to evaluate too early, while the Python error is still set. In the wrapper, the exception object already holds the error when the description is computed, so calling repr at that point is safe. The description is a lambda, so a valid edge list builds no strings for it.

The place goes in parentheses after the old text, not in front of it. Anything that looks for the present wording within a message, or at its start, keeps working. Only code that compares a whole TypeError text would notice, and that is inherent in the request.

Only an exact TypeError is given the place. If a value's own __index__ raises ValueError or a subclass of TypeError, replacing it would change what the caller can catch, so that exception is rethrown as it is. For the exact TypeError I use py::raise_from, so the first error stays as the cause. This matters when the TypeError comes from a bug inside somebody's __index__, whose traceback would otherwise be lost.

One thing in fast_sequence must change as well. For str and bytes it throws py::type_error, which is a different C++ class from py::error_already_set, so an edge given as "01" would slip past the wrapper. Setting the Python error and throwing error_already_set gives Python the same TypeError with the same text, and both refusals in that function then look alike to the wrapper. The outer edges argument needs no wrapper for this, as its text already names the argument.

Tests should pin down a float as a weight, as the vertex count and as an endpoint, and an edge given as an integer and as a string, checking the type, the old wording, the place and the __cause__. A weight of 10**5000 should give OverflowError, and an endpoint of that size ValueError. A value with an overlong repr should show its first 200 characters followed by "...", and a ValueError from __index__ should arrive unchanged.

@@ -27,7 +27,10 @@
 
 // A list or tuple as it is, any other iterable as a new list; `what` is the TypeError's text.
 py::object fast_sequence(py::handle value, const char* what) {
-  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) throw py::type_error(what);
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
+    PyErr_SetString(PyExc_TypeError, what);
+    throw py::error_already_set();
+  }
   const auto seq = py::reinterpret_steal<py::object>(PySequence_Fast(value.ptr(), what));
   if (!seq) throw py::error_already_set();
   return seq;
@@ -38,8 +41,39 @@
   throw py::error_already_set();
 }
 
+// The most characters of a value's repr that an error's text holds.
+constexpr Py_ssize_t max_shown = 200;
+
+// The repr of `value` for an error's text, cut to `max_shown` characters. A value whose repr
+// fails (an integer of more digits than Python prints) is shown by its type, so that the
+// caller still gets the error meant for the fault.
 std::string shown(py::handle value) {
-  return py::repr(value).cast<std::string>();
+  try {
+    const py::str text = py::repr(value);
+    if (PyUnicode_GetLength(text.ptr()) <= max_shown) return text.cast<std::string>();
+    const auto head =
+        py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, max_shown));
+    if (!head) throw py::error_already_set();
+    return head.cast<std::string>() + "...";
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object>";
+  }
+}
+
+// What `convert` returns. A TypeError from it is raised anew with `where()`, the place of the
+// value, after its text and itself as the cause; any other exception, a subclass of TypeError
+// included, passes as it is. `where` is called only for such an error.
+template <typename Where, typename Convert>
+auto located(const Where& where, const Convert& convert) {
+  try {
+    return convert();
+  } catch (py::error_already_set& error) {
+    if (error.type().ptr() != PyExc_TypeError) throw;
+    const std::string what = py::str(error.value()).cast<std::string>() + " (" + where() + ")";
+    py::raise_from(error, PyExc_TypeError, what.c_str());
+    throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -52,18 +86,20 @@
   PyObject** const items = PySequence_Fast_ITEMS(seq.ptr());
   std::int64_t values[4];
   for (int i = 0; i < 4; ++i) {
+    const auto where = [&] {
+      return "weight " + std::to_string(i + 1) + " of 4, " + shown(items[i]);
+    };
     bool overflow = false;
-    values[i] = to_long_long(items[i], overflow);
-    if (overflow)
-      raise(PyExc_OverflowError, "weight " + std::to_string(i + 1) + " of 4, " + shown(items[i]) +
-                                     ", is outside the signed 64-bit range");
+    values[i] = located(where, [&] { return to_long_long(items[i], overflow); });
+    if (overflow) raise(PyExc_OverflowError, where() + ", is outside the signed 64-bit range");
   }
   return {values[0], values[1], values[2], values[3]};
 }
 
 void to_graph(py::handle n, py::handle edges, common::HeaderRule rule, common::Graph& graph) {
   bool overflow = false;
-  const long long vertices = to_long_long(n, overflow);
+  const long long vertices = located([&] { return "vertex count " + shown(n); },
+                                     [&] { return to_long_long(n, overflow); });
   const py::object seq = fast_sequence(edges, "edges: a sequence of vertex pairs expected");
   const Py_ssize_t m = PySequence_Fast_GET_SIZE(seq.ptr());
   // A count outside int is beyond every limit; it reaches the rule as the nearest int.
@@ -80,18 +116,17 @@
   graph.edges.resize(static_cast<std::size_t>(m));
   PyObject** const items = PySequence_Fast_ITEMS(seq.ptr());
   for (Py_ssize_t e = 0; e < m; ++e) {
-    const py::object pair = fast_sequence(items[e], "edges: each edge a pair of vertices");
+    const auto where = [&] { return "edge " + std::to_string(e) + ", " + shown(items[e]); };
+    const py::object pair = located(
+        where, [&] { return fast_sequence(items[e], "edges: each edge a pair of vertices"); });
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.ptr());
-    if (size != 2)
-      raise(PyExc_ValueError,
-            "edge " + std::to_string(e) + ", " + shown(items[e]) + ", does not have two endpoints");
+    if (size != 2) raise(PyExc_ValueError, where() + ", does not have two endpoints");
     PyObject** const ends = PySequence_Fast_ITEMS(pair.ptr());
     for (int side = 0; side < 2; ++side) {
-      const long long v = to_long_long(ends[side], overflow);
+      const auto at_vertex = [&] { return where() + ": vertex " + shown(ends[side]); };
+      const long long v = located(at_vertex, [&] { return to_long_long(ends[side], overflow); });
       if (overflow || v < 0 || v >= vertices)
-        raise(PyExc_ValueError, "edge " + std::to_string(e) + ", " + shown(items[e]) + ": vertex " +
-                                    shown(ends[side]) + " is outside 0 to " +
-                                    std::to_string(vertices - 1));
+        raise(PyExc_ValueError, at_vertex() + " is outside 0 to " + std::to_string(vertices - 1));
       graph.edges[static_cast<std::size_t>(e)][static_cast<std::size_t>(side)] =
           static_cast<int>(v);
     }
